The malformed-file test for the tuning asset is tied to numbers that designers may retune. It expects the reused skin id to be 4, assumes the last main skin unlocks below level 1000, and spells out the Christmas level count by hand, as the shipped-catalogue test also does. A legitimate content change would then fail as if the validator were broken. The test also never confirms that an undamaged copy loads, so a bad shipped file would be blamed on the damage. Expectations should follow the shipped values and the game's Christmas level constant, and a sound copy must be shown to load first.

MalformedFileNamesTheFileAndTheFault parses the shipped tuning file into `base`, damages a copy for each row and expects a particular text in the resulting ContentError. The comment above `base` says that everything else stays valid, so the reported fault is the one the row made. That is the right design, but several rows do not hold to it, because they quote numbers that belong to the shipped content and not to the rule under test.

The clearest case is "duplicate id". Its lambda copies the id of `skinDataMain[3]` into the second Christmas skin, so the damage follows the content, but the expected text says `skinID 4 is used twice`. Suppose the fourth main skin gets id 17. The duplicate is still a duplicate, and the loader should complain about skinID 17, but the present row looks for 4 and fails. If I read the id from `base` once, and use it for both the damage and the text, the row expects 17 in that situation and still expects 4 for today's file.

"last skin not highest" has the opposite weakness: the damage is fixed and the content can outgrow it. Writing 1000 into the first entry breaks the rule only while the last main skin unlocks below 1000. If that last level became 1200, then 1000 would not be above it and the damaged file would no longer contain the intended fault. Taking the last entry's `levelUnlockSkin` plus one gives 1201 in that example, which is above the last level by construction. It is also a tighter case than 1000, since it sits directly next to the limit.

The Christmas rows repeat the level count in three forms: 20 and 19 in the message for the short list, and index 19 for the out-of-order entry. The shipped-catalogue test has its own `20u`. The program already has this number as `CONFIG::TOTAL_LEVEL_XMAS`, which is 20, and the loader probably builds its message from it. I derive the count and the last index from that constant, so today's expected texts come out identical: `(20), found 19` and `/levelUnlockXmas/19`.

For the out-of-order row I also replace the written value 1. It breaks the order only if the entry before it is larger than 1, which is an assumption about the content. One less than the preceding entry is always out of order, whether the loader demands strictly rising levels or merely tolerates equal neighbours. If the preceding entry were 60, for instance, the last one becomes 59, and the fault is still at the last index.

The other gap is the missing control. Nothing in this test shows that `base` is acceptable before it is damaged. If the shipped file broke some rule, the rows could report that older fault and fail one after another with texts that have nothing to do with their damage. So I write `base` out unchanged through the same `dump(2)` route, make the temporary folder the only root, and require the load to return something. A ContentError raised there escapes the test body, and GoogleTest then reports its message, which names the real file and fault, so I do not need to catch it. This also checks that dumping the parsed JSON and reading it back does no harm by itself.

Before reading values out of `base` I assert the sizes that the rows rely on: at least four main skins, at least two Christmas skins, and exactly the configured number of Christmas levels. This matters because the non-const `operator[]` of nlohmann's json pads a short array with nulls instead of failing. With only three main skins, `j["skinDataMain"][3]["skinID"]` would quietly add a fourth entry and with it a second fault. The assertions stop the test with a plain size mismatch instead.

I considered replacing `base` with a small tuning file written inside the test, which would remove the dependence on shipped content altogether. However, `GameConfig` requires every field to be present, so such a file would have to list all of them and be maintained with each new one. Starting from the shipped file is still the better basis; only the quoted numbers need to move with it.

Because some texts are now assembled with `std::to_string`, `expect` in `Case` becomes a `std::string`. The search in the message accepts that directly. Matching stays a substring match, since the last row deliberately stops at `1..`. The lambdas that use derived values capture by reference, which is safe because those locals live in the same test body as `cases` and outlive the loop.

What has to be pinned down is that the same faults are still reported at the same paths. Each row I touch keeps its name, its JSON pointer and its wording, so with the present content the expectations are as strict as before, and the order and last-skin rows now exercise the edge of their rule.

@@ -19,6 +19,7 @@
 
 using engine::Resources;
 using nlohmann::json;
+using Vantor::CONFIG;
 using Vantor::SKIN_TYPE;
 
 namespace {
@@ -63,7 +64,7 @@
     for (const auto& s : *list) has14 = has14 || s.skinID == 14;
   EXPECT_TRUE(has14) << "skin 14 (the two-material mesh) is in a catalogue";
 
-  EXPECT_EQ(c->levelUnlockXmas.size(), 20u);
+  EXPECT_EQ(c->levelUnlockXmas.size(), static_cast<size_t>(CONFIG::TOTAL_LEVEL_XMAS));
   EXPECT_FALSE(c->levelStealth.empty());
   EXPECT_GT(c->moveSpeed, 0);
   EXPECT_GT(c->slowingFactor, 0);
@@ -78,12 +79,37 @@
   // the edit made.
   const json base =
       Resources::ParseJsonFile(std::string(kShippedContent) + "/Config/GameConfig.json");
+  {
+    // The control: an undamaged copy, written the same way as the damaged ones, must load.
+    // Otherwise the cases below could report a fault that the shipped file already had.
+    testsupport::TempDir dir;
+    dir.Write("Config/GameConfig.json", base.dump(2));
+    Resources::SetRoots({dir.path()});
+    ASSERT_TRUE(Resources::Load<GameConfig>("Config/GameConfig")) << "undamaged copy";
+  }
+
+  const json& mainSkins = base.at("skinDataMain");
+  const json& xmasLevels = base.at("levelUnlockXmas");
+  const size_t xmasCount = CONFIG::TOTAL_LEVEL_XMAS;
+  const size_t xmasLast = xmasCount - 1;
+  // The edits index these arrays, and json's operator[] pads a short array with nulls, which
+  // would add a second fault.
+  ASSERT_GE(mainSkins.size(), 4u);
+  ASSERT_GE(base.at("skinDataXmas").size(), 2u);
+  ASSERT_EQ(xmasLevels.size(), xmasCount);
+
+  // Taken from the shipped file, so retuning it changes the damage and the expected text alike.
+  const int takenId = mainSkins.at(3).at("skinID").get<int>();
+  const int aboveLastSkin = mainSkins.back().at("levelUnlockSkin").get<int>() + 1;
+  const int belowPrevious = xmasLevels.at(xmasLast - 1).get<int>() - 1;
+
   struct Case {
     const char* what;
     std::function<void(json&)> edit;
-    // Matched as a substring of the message, so it can stop where the content may grow: the last
-    // row ends at "1.." and leaves the upper bound open.
-    const char* expect;
+    // Numbers that belong to the shipped content are built in from the values above. Matched as a
+    // substring of the message, so it can stop where the content may grow: the last row ends at
+    // "1.." and leaves the upper bound open.
+    std::string expect;
   } cases[] = {
       {"missing value", [](json& j) { j.erase("moveSpeed"); }, "missing field 'moveSpeed'"},
       {"wrong type", [](json& j) { j["moveSpeed"] = "fast"; }, "/moveSpeed: expected a number"},
@@ -102,14 +128,17 @@
        },
        "/levelStealth/2: levels must be ascending"},
       {"christmas short", [](json& j) { j["levelUnlockXmas"].erase(0); },
-       "/levelUnlockXmas: needs one entry per Christmas level (20), found 19"},
-      {"christmas out of order", [](json& j) { j["levelUnlockXmas"][19] = 1; },
-       "/levelUnlockXmas/19: levels must be ascending"},
-      {"last skin not highest", [](json& j) { j["skinDataMain"][0]["levelUnlockSkin"] = 1000; },
-       "/skinDataMain/0: levelUnlockSkin 1000 is above the last skin's"},
-      {"duplicate id",
-       [](json& j) { j["skinDataXmas"][1]["skinID"] = j["skinDataMain"][3]["skinID"]; },
-       "/skinDataXmas/1: skinID 4 is used twice"},
+       "/levelUnlockXmas: needs one entry per Christmas level (" + std::to_string(xmasCount) +
+           "), found " + std::to_string(xmasLast)},
+      {"christmas out of order",
+       [&](json& j) { j["levelUnlockXmas"][xmasLast] = belowPrevious; },
+       "/levelUnlockXmas/" + std::to_string(xmasLast) + ": levels must be ascending"},
+      {"last skin not highest",
+       [&](json& j) { j["skinDataMain"][0]["levelUnlockSkin"] = aboveLastSkin; },
+       "/skinDataMain/0: levelUnlockSkin " + std::to_string(aboveLastSkin) +
+           " is above the last skin's"},
+      {"duplicate id", [&](json& j) { j["skinDataXmas"][1]["skinID"] = takenId; },
+       "/skinDataXmas/1: skinID " + std::to_string(takenId) + " is used twice"},
       {"id beyond the catalogues", [](json& j) { j["skinDataMain"][1]["skinID"] = 99; },
        "/skinDataMain/1: skinID 99 is outside 1.."},
   };
